When a rule call matches a large set of derived tuples, cancelling the query has no effect until the call has worked through all the tuples for the current row. This holds both when the call builds result rows and when it puts head tuples straight into the memo. A caller who gives up on an expensive join keeps paying for it in time and memory. We want a cancelled query to stop partway through this work, with the fuel-exhausted error. Queries that nobody cancels must give the same results as today, and calls over few tuples should not pay for extra cancellation checks.

A rule call has two ways of using the tuples of the pattern it called. In `extend`, the loop over `tuples->size()` copies the row for each tuple, applies `binds` and appends to `out_`. In `feed_sink`, no row is built, and one call to `mapping.store` turns the tuples from `seen` to `count` into head tuples of the pattern `sink_->id`. Neither place asks the context whether the caller has cancelled, so once either starts, it runs to the end of its range. The passes of a fixpoint loop probably look at cancellation when they start, but that does not help during a long range inside one pass.

The work here can be large, because it grows with the number of rows times the number of tuples per row. I therefore want the check to depend on tuples handled, not on rows or calls. A check once per row would miss a single row that meets millions of tuples, while a check on every tuple could be costly, since `context.cancelled()` may call into code supplied by the caller. I settle on one look per 4096 tuples, held in `kTuplesPerLook`.

The count lives in the frame as `since_look_`, and `cancel_seen` adds to it and asks the context only when it reaches the limit. A counter local to `extend` would be simpler, but it would start again for every row. A call with 100000 rows of ten tuples each would then never look, although it handles a million tuples. With the count kept between rows, that call looks about every 410 rows. `reset` clears it, so a reused frame behaves like a new one.

Take one row and a pattern with 10000 tuples. Under the present lines, the loop in `extend` makes 10000 copies whatever the caller does. Under the new lines, `cancel_seen(context, 1)` asks the context when it reaches the 4096th and the 8192nd tuple, before that tuple is copied. If the caller has cancelled by the first look, the step fails after 4095 tuples. If nobody cancels, all 10000 are handled in the same order, and 1808 remain on the count for the next row.

The sink path needs a different shape, because `mapping.store` takes a whole range. I split the range into blocks of at most `kTuplesPerLook` and call `store` for each. With `seen` 0 and `count` 10000, the present code makes one call for [0, 10000), and the new code makes calls for [0, 4096), [4096, 8192) and [8192, 10000). The tuples go in in the same order, and `context.changed` becomes true if any block added something, as it does now for the whole range. `count` is still read before anything is stored, so the case where a pattern extends the very table it adds to keeps its fixed end.

`feed_sink` returns nothing today, so it has to return a `StepResult`, and `extend` passes that on. A cancelled step fails with `QueryEngineError::fuel_exhausted()`, since the error type has no separate kind for cancellation. A failed step ends the whole evaluation in `EvalMachine`, so I see no need to undo the head tuples already stored or the count noted in the feed log. When the current row is not the last one, `sink_->hold` only records a range, so there is no loop to interrupt in that branch and it stays as it is.

One thing that does change is that a query cancelled late, which today might still finish because nothing looks again, can now fail. That is the purpose of the change. A frame that handles fewer than 4096 tuples makes no extra look at all, so small queries ask the context exactly as often as before.

A test should cancel from a callback once a rule has derived well over 4096 tuples, and expect `FuelExhausted` on both paths: a call whose results come back as rows, and a rule body that ends in a call and feeds the sink. A further case should use many rows with a few tuples each, to pin that the count carries over. An uncancelled run with more than 4096 tuples should give the full result, with sizes just below, at and above the block size to catch a mistake at the boundary.

@@ -57,6 +57,7 @@
     fixpoint_ = false;
     outer_changed_ = false;
     passes_changed_ = false;
+    since_look_ = 0;
     return last;
   }
 
@@ -194,8 +195,7 @@
     if (auto found = find_targets(context); !found) return found;
     const std::vector<std::size_t>& column = free_columns(context.memo.key(id_));
     if (sink_ != nullptr && tuples->width() == free_count(column)) {
-      feed_sink(machine, row, *tuples, column);
-      return {};
+      return feed_sink(machine, row, *tuples, column);
     }
     std::vector<std::pair<VarId, std::size_t>>& binds = binds_;
     binds.clear();
@@ -205,6 +205,7 @@
     if (const std::size_t needed = out_.size() + tuples->size(); needed > out_.capacity())
       out_.reserve(std::max(needed, 2 * out_.capacity()));
     for (std::size_t t = 0; t < tuples->size(); ++t) {
+      if (cancel_seen(context, 1)) return std::unexpected(QueryEngineError::fuel_exhausted());
       const SlotTuple tuple = tuples->tuple(t);
       Row extended = row;
       bool fits = true;
@@ -247,9 +248,10 @@
   // extend's results projected on the head: the values every extended row would bind to the
   // head variables, for the tuples that fit. After the last row nothing is evaluated before
   // the body's results are stored, so they go into the memo at once; earlier rows' results
-  // wait in the sink, as calls made for later rows must not see them.
-  void feed_sink(EvalMachine& machine, const Row& row, const SlotTable& tuples,
-                 std::span<const std::size_t> column) {
+  // wait in the sink, as calls made for later rows must not see them. Fails only when the
+  // caller cancels.
+  StepResult feed_sink(EvalMachine& machine, const Row& row, const SlotTable& tuples,
+                       std::span<const std::size_t> column) {
     ExecContext& context = machine.context();
     RuleMemo& memo = context.memo;
     const std::size_t width = targets_.size();
@@ -299,12 +301,33 @@
       seen = log.fed(clause_, sink_->id, id_);
       log.note(clause_, sink_->id, id_, count);
     }
-    if (seen == count) return;
+    if (seen == count) return {};
     if (next_ != rows_.size()) {
       sink_->hold(id_, seen, count, mapping);
-      return;
-    }
-    if (mapping.store(memo, sink_->id, tuples, seen, count)) context.changed = true;
+      return {};
+    }
+    // Stored block by block, so that a cancelled query stops between two of them.
+    for (std::size_t begin = seen; begin < count;) {
+      const std::size_t end = std::min(count, begin + kTuplesPerLook);
+      if (cancel_seen(context, end - begin))
+        return std::unexpected(QueryEngineError::fuel_exhausted());
+      if (mapping.store(memo, sink_->id, tuples, begin, end)) context.changed = true;
+      begin = end;
+    }
+    return {};
+  }
+
+  // The tuples worked through between two looks at the caller's cancellation: a look may cost
+  // far more than a tuple does.
+  static constexpr std::size_t kTuplesPerLook = 4096;
+
+  // Counts `tuples` more tuples about to be worked through, for whichever row; true when that
+  // makes a look at the caller's cancellation due and the caller has cancelled.
+  bool cancel_seen(ExecContext& context, std::size_t tuples) {
+    since_look_ += tuples;
+    if (since_look_ < kTuplesPerLook) return false;
+    since_look_ = 0;
+    return context.cancelled();
   }
 
   // True when the body feeding the sink may be evaluated again (it read tuples that may still
@@ -341,6 +364,8 @@
   std::vector<std::pair<VarId, std::size_t>> binds_;
   std::vector<const core::DatomValue*> from_row_;
   HeadMapping mapping_;
+  // Tuples counted since cancel_seen last looked; carried over from row to row.
+  std::size_t since_look_ = 0;
   std::size_t next_ = 0;
   bool waiting_ = false;
   // The call of the row being extended, and whether it runs the fixpoint loop.
